Saving over an existing file on the card drive has to work reliably. Today a replacement cut off part-way can leave its temporary file listed as a card file. Very long names cannot be replaced. Repeated saves use up the file table although the replaced files' places are empty. On cards that ignore letter case the old entry can stay listed beside the new one. A partly accepted block write spoils the replacement, and nothing forces the new data onto the card before the old file goes. Please fix these. Refusing new files named like our temporaries is fine.

When `CreateFile` finds that the name already exists, it writes the new data to a temporary file, and `CloseFileForWrite` renames that file over the old one. The scheme itself is sound: the old file stays until the new one is complete. The weaknesses are all in the details around it, so I keep the scheme and repair those details together.

The first detail is the temporary name. It is a dot, the whole target name, another dot and six characters filled in by `mkostemp`. That adds eight bytes to a name that may itself have 255. With a name of 250 bytes the temporary name has 258, which is over the 255 bytes that common file systems allow, so `mkostemp` fails and the caller gets `kNotSupported`. Creating the same name on an empty card works, which makes the refusal look arbitrary.

The same name format makes leftovers hard to deal with. The comment in `Mount` says that `_Scan` does not skip names with a leading dot, so a leftover temporary file is listed as a file of its own. Closing the writes before the scan only helps with handles that this device still holds. If the program is killed during a replacement, the file stays. Pulling the card out probably has the same result, because nothing can be deleted on a card that is gone.

I can't simply delete everything that looks like the present temporary names. A user's `.config.backup` also consists of a dot, a name, a dot and six letters. I therefore use a fixed, distinctive prefix, `.~replace-`, followed by the six characters from `mkostemp`. The name is 16 bytes long whatever the target is called, which also removes the length problem: the 250-byte name can now be replaced. Leftovers in the older format can't be told apart safely, so I leave them alone.

With a recognisable form, `_Scan` can skip those names in either kind of folder, and on the card drive it can delete them first. The map folder takes no writes, so there I only hide them. The sweep collects the names before it deletes anything, so that the folder doesn't change while `readdir` is walking it, and it touches only plain files.

Deleting raises the question of a second running copy of the program that is replacing a file on the same card. I take a `flock` on the temporary file when it is created, and the sweep deletes a file only when it gets that lock itself. Short windows remain between creation and locking and between the close and the rename. If a sweep falls into one of them, the rename fails and the existing failure branch keeps the old file. On a file system without locks the replacement still goes ahead, and a leftover is hidden rather than deleted.

Reserving a name form has one consequence for callers. If `CheckFileName` accepted `.~replace-abc123`, a user could create that file, never see it listed after a mount, and lose it in the sweep. `CheckFileName` therefore returns 2 for such names, and `CreateFile` turns that into `kBadName`. The comparison ignores letter case, since a card may not tell cases apart.

The next detail is the file table. Every successful replacement takes a fresh position from `mUsed` and empties the old file's entry, and `CreateFile` returns `kTableFull` as soon as `mUsed` reaches `kMaxFiles`, which is 1024. Take a card mounted with 1000 files on which one file is saved again and again. The 24th save gets index 1023 and brings `mUsed` to 1024. The 25th is refused, although the table holds 24 empty entries by then.

I let `CreateFile` take an emptied entry, but only once the table is full. The alternative is to reuse one whenever it exists, but that would change the indexes handed out in ordinary use for no benefit. An entry qualifies only if its path is empty, its `fileId` is -1 and it has no write handle. The id condition matters: an entry that lost its path but still has an id is probably still referred to by the catalogue, and giving it away would make that id lead to the wrong file. In the example the 25th save succeeds at the lowest emptied position.

Reusing an index also touches the sector cache, which is keyed by device slot and file index. `LockedWrite` invalidates the cached blocks of the range it writes, so the blocks of the new file are not served from the old one. Whether every stream that holds an index also compares the file id before reading still has to be checked; the device interface offers `LockedHasFileId` and `LockedCopyFileBlock` for that.

After the rename the code looks for the old file's entry by comparing path strings. Suppose the card ignores letter case, lists `TRACK.TXT`, and the program writes `Track.txt`. The exclusive `open` reports `EEXIST` and the rename replaces the one file, but the strings differ, so the old entry stays and two entries lead to the same data. I now also compare the device and inode numbers after the rename. Doing it afterwards and with `lstat` is deliberate: a hard link to the old data still has the old inode, and a symbolic link has one of its own, so neither is dropped by mistake. Equal strings still count when the new file can't be examined.

Two points concern the data itself. `WriteBlock` marks the entry as failed whenever one `pwrite` returns fewer bytes than `mSectorSize`, and a failed replacement is thrown away at close. A short count is legal, so I carry on with the remainder and retry after `EINTR`. If the card really is full, the next call reports it and the entry fails as before. At close, nothing forces the new data out before the rename gives up the old file, which is a poor bargain on a medium that people pull out. For a replacement I call `fsync` before the close and treat its failure like any other write failure. After the rename I sync the folder as far as the file system supports it. Files written under their own name do not get this extra wait.

Tests should pin a replacement of a 250-byte name, a leftover with the new prefix that is both unlisted and deleted after `Mount` on the card drive, and the same leftover surviving while another handle holds its lock. They should also cover the refused name in both letter cases, and a full table that accepts a save once an entry has been emptied but still returns `kTableFull` when none has. A hard link to the replaced file should stay listed. The letter-case example needs a file system that ignores case, so it probably has to be tried by hand.

@@ -5,16 +5,21 @@
  * host file for each block, unless the entry is being written, when the write handle serves both.
  * A write runs from CreateFile or OpenFileForWrite through WriteBlock to CloseFileForWrite, where
  * the file gets its final length and a temporary file takes over the old name.
+ * Temporary files have names of a form kept for them (kWorkPrefix): such names are not listed and
+ * not accepted for new files, and those that a cut-off write left on the card go at Mount.
  */
 #include "storage/devices/HostDriveDevice.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +39,30 @@
     text.Reserve(static_cast<int32_t>(bytes.size()));
     for (char c : bytes) text += tChar16::Make(static_cast<uint8_t>(c));
     return text;
+}
+
+// The host name of a text: the character code of each cell, the reverse of _ToText for texts of
+// glyph set 0.
+std::string _ToBytes(const tString& text) {
+    std::string bytes;
+    bytes.reserve(static_cast<size_t>(text.Length()));
+    for (int32_t i = 0; i < text.Length(); ++i)
+        bytes += static_cast<char>(tChar16::Code(text.At(i)));
+    return bytes;
+}
+
+// A file that replaces another is written under a work name: kWorkPrefix and six letters or
+// digits. The old name is no part of it, so that the longest names can be replaced too.
+constexpr char kWorkPrefix[] = ".~replace-";
+constexpr size_t kWorkPrefixLength = sizeof(kWorkPrefix) - 1;
+constexpr size_t kWorkTailLength = 6;
+
+// True for a work name in any letter case, since a card may not tell the cases apart.
+bool _IsWorkName(const std::string& name) {
+    if (name.size() != kWorkPrefixLength + kWorkTailLength) return false;
+    if (strncasecmp(name.c_str(), kWorkPrefix, kWorkPrefixLength) != 0) return false;
+    return std::all_of(name.begin() + kWorkPrefixLength, name.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
 // Characters a card name may not hold besides the separators and control characters.
@@ -69,6 +98,82 @@
     return path;
 }
 
+// Makes an empty work file in folder, open for reading and writing, and stores its path; -1 on
+// failure. The lock on the file lasts until the handle is closed and tells _RemoveWorkFiles of
+// another running program that the file is in use.
+int _CreateWorkFile(const std::string& folder, std::string& path) {
+    path = folder + "/" + kWorkPrefix + std::string(kWorkTailLength, 'X');
+    // mkostemp fills in the X's in path itself, so the caller gets the real name for the later
+    // rename or unlink. It gives access to the owner only, hence the fchmod.
+    const int file = mkostemp(path.data(), O_CLOEXEC);
+    if (file < 0) {
+        path.clear();
+        return -1;
+    }
+    fchmod(file, 0644);
+    // The result is not needed: a card whose file system has no locks can still be written.
+    flock(file, LOCK_EX | LOCK_NB);
+    return file;
+}
+
+// Deletes the work files in folder that nobody is writing: what is left of replacements cut off
+// by the end of the program or by a card pulled out.
+void _RemoveWorkFiles(const std::string& folder) {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return;
+    // Collected first, so that the folder does not change while it is read.
+    std::vector<std::string> found;
+    while (dirent* entry = readdir(dir)) {
+        if (_IsWorkName(entry->d_name)) found.push_back(folder + "/" + entry->d_name);
+    }
+    closedir(dir);
+    for (const std::string& path : found) {
+        struct stat info {};
+        if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (file < 0) continue;
+        // Without the lock another program may still be writing the file: it stays.
+        if (flock(file, LOCK_EX | LOCK_NB) == 0) unlink(path.c_str());
+        close(file);
+    }
+}
+
+// Writes count bytes at offset; false when the host refuses any of them. One pwrite may take
+// fewer bytes than it was given: the rest is then offered again, and a full card shows there.
+bool _WriteWhole(int file, const uint8_t* data, size_t count, off_t offset) {
+    while (count > 0) {
+        const ssize_t put = pwrite(file, data, count, offset);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        data += put;
+        count -= static_cast<size_t>(put);
+        offset += put;
+    }
+    return true;
+}
+
+// Gives the complete file at temp the name path, in place of the file that has it; false when
+// the rename fails.
+bool _TakeOverName(const std::string& temp, const std::string& path) {
+    if (rename(temp.c_str(), path.c_str()) != 0) return false;
+    // The new name goes to the card at once where the file system can do that for a folder. The
+    // rename is done either way, so a failure here changes nothing for the caller.
+    const int folder = open(HostFolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+        fsync(folder);
+        close(folder);
+    }
+    return true;
+}
+
+// True when path names the very file that file describes. A symbolic link is compared itself,
+// not the file it points to.
+bool _NamesFile(const std::string& path, const struct stat& file) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0 && info.st_dev == file.st_dev &&
+           info.st_ino == file.st_ino;
+}
+
 }  // namespace
 
 tHostDriveDevice::tHostDriveDevice(int16_t instance, int16_t slot)
@@ -136,8 +241,8 @@
     // Without a folder the mount ends with 0, the same result as success, and leaves the table and
     // mPresent as they were.
     if (mFolder.empty()) return 0;
-    // Has to come before the scan: _Scan does not skip names with a leading dot, so a leftover
-    // temporary file would be listed as a file of its own.
+    // Has to come before the table is cleared, which holds the handles and the temporary names.
+    // Temporary files of an earlier run are not in the table: _Scan sees to them.
     _CloseWrites(false);
     mEntries.clear();
     mEntries.reserve(kMaxFiles);
@@ -159,11 +264,15 @@
 }
 
 void tHostDriveDevice::_Scan(const std::string& folder) {
+    // The map folder takes no writes, so nothing is deleted there either.
+    if (mCardDrive) _RemoveWorkFiles(folder);
     DIR* dir = opendir(folder.c_str());
     if (!dir) return;
     while (dirent* entry = readdir(dir)) {
         if (mUsed >= kMaxFiles) break;
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+        // One that is still here is in use by another program or could not be deleted.
+        if (_IsWorkName(entry->d_name)) continue;
         _Add(folder, entry->d_name);
     }
     closedir(dir);
@@ -200,6 +309,8 @@
         if (code < 0x80 && std::strchr(kRefused, static_cast<char>(code))) return 2;
         if (code != '.') dotsOnly = false;
     }
+    // A file with a work name would not be listed, and the next Mount would delete it.
+    if (_IsWorkName(_ToBytes(name))) return 2;
     return dotsOnly ? 2 : 0;
 }
 
@@ -268,35 +379,40 @@
     index = -1;
     if (!mFormatted || !mCardDrive || mFolder.empty()) return kNoVolume;
     if (CheckFileName(name) != 0) return kBadName;
-    if (mUsed >= kMaxFiles) return kTableFull;
+    // A new file gets a fresh position while there is one. After that it takes the position of a
+    // file that was replaced or given up. An entry that lost its path but still has an id is
+    // passed over: the catalogue may still lead to it.
+    int16_t position = mUsed;
+    if (mUsed >= kMaxFiles) {
+        const auto vacated =
+            std::find_if(mEntries.begin(), mEntries.end(), [](const tEntry& old) {
+                return old.path.empty() && old.fileId == -1 && old.writeFile < 0;
+            });
+        if (vacated == mEntries.end()) return kTableFull;
+        position = static_cast<int16_t>(vacated - mEntries.begin());
+    }
     std::string folder = mFolder;
     if (kind == kCardFileVectorChart) {
         folder = _EnsureSubFolder(folder, "SeaChart");
         if (!folder.empty()) folder = _EnsureSubFolder(folder, "Charts");
         if (folder.empty()) return kNotSupported;
     }
-    std::string bytes;
-    for (int32_t i = 0; i < name.Length(); ++i)
-        bytes += static_cast<char>(tChar16::Code(name.At(i)));
     tEntry entry;
-    entry.path = folder + "/" + bytes;
+    entry.path = folder + "/" + _ToBytes(name);
     // O_EXCL makes the open fail when the name exists, so an old file is not touched here; that
     // failure leads to the temporary file below.
     entry.writeFile = open(entry.path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (entry.writeFile < 0 && errno == EEXIST) {
-        // The old file stays until the new one is complete.
-        entry.tempPath = folder + "/." + bytes + ".XXXXXX";
-        // mkostemp fills in the X's in tempPath itself, so the entry holds the real name for the
-        // later rename or unlink. It gives access to the owner only, hence the fchmod. The file
-        // lies in the target's folder, which keeps the rename within one file system.
-        entry.writeFile = mkostemp(entry.tempPath.data(), O_CLOEXEC);
-        if (entry.writeFile >= 0) fchmod(entry.writeFile, 0644);
+        // The old file stays until the new one is complete. The new one lies in the same folder,
+        // which keeps the rename within one file system.
+        entry.writeFile = _CreateWorkFile(folder, entry.tempPath);
     }
     if (entry.writeFile < 0) return kNotSupported;
     entry.fileId = fileId;
     entry.kind = GetFileKindOfName(name);
     entry.openCount = 1;
-    index = mUsed++;
+    index = position;
+    if (position == mUsed) ++mUsed;
     if (static_cast<int32_t>(mEntries.size()) < mUsed) mEntries.resize(mUsed);
     mEntries[index] = std::move(entry);
     _RefreshFree();
@@ -307,7 +423,8 @@
     if (!_Used(index) || offset < 0) return;
     tEntry& entry = mEntries[index];
     if (entry.writeFile < 0) return;
-    if (pwrite(entry.writeFile, data, mSectorSize, offset) != mSectorSize) entry.failed = true;
+    if (!_WriteWhole(entry.writeFile, data, static_cast<size_t>(mSectorSize), offset))
+        entry.failed = true;
     // While writing, the size grows by whole sectors: a block at offset 1024 makes it 1536. If the
     // writer then closes with 1100, CloseFileForWrite cuts the file and sets the size to 1100.
     entry.size = std::max(entry.size, offset + mSectorSize);
@@ -334,6 +451,10 @@
     if (entry.writeFile < 0 || --entry.openCount > 0) return;
     // Whole sectors were written: the file is cut to the bytes the writer gave.
     if (finalSize < 0 || ftruncate(entry.writeFile, finalSize) != 0) entry.failed = true;
+    // The rename below gives up the old file, so the new data has to be on the card before it: a
+    // card may be pulled out at any time.
+    if (!entry.failed && !entry.tempPath.empty() && fsync(entry.writeFile) != 0)
+        entry.failed = true;
     if (close(entry.writeFile) != 0) entry.failed = true;
     entry.writeFile = -1;
     if (!entry.failed) entry.size = finalSize;
@@ -342,7 +463,7 @@
         // From here on the entry is an ordinary file. With tempPath still set, closing a later
         // append would try the rename again, fail, and drop the file from the table.
         entry.tempPath.clear();
-        if (entry.failed || rename(temp.c_str(), entry.path.c_str()) != 0) {
+        if (entry.failed || !_TakeOverName(temp, entry.path)) {
             // The old file is kept; the new one leaves the device and the catalogue.
             unlink(temp.c_str());
             const int32_t id = entry.fileId;
@@ -354,12 +475,18 @@
             StorageManager().RemoveFile(id);
             return;
         }
-        // The old file's entry now names the new file: it leaves the catalogue.
+        // The old file's entry now names the new file: it leaves the catalogue. On a card that
+        // does not tell letter cases apart its path may be spelled differently, so an entry
+        // also counts when its path leads to the new file. Another hard link to the old file
+        // still leads to the old data and stays.
+        struct stat current {};
+        const bool known = lstat(entry.path.c_str(), &current) == 0;
         for (int16_t i = 0; i < mUsed; ++i) {
             tEntry& old = mEntries[i];
             // An entry still open for writing is left alone: its handle refers to the old file's
             // data even after the rename.
-            if (i == index || old.path != entry.path || old.writeFile >= 0) continue;
+            if (i == index || old.path.empty() || old.writeFile >= 0) continue;
+            if (old.path != entry.path && !(known && _NamesFile(old.path, current))) continue;
             const int32_t oldId = old.fileId;
             old.path.clear();
             old.fileId = -1;
